EmotionalNamingUIManager repeats by hand the steps that take down a panel it created and holds in a member: fetch the object, test it, destroy it and, in most places, empty the reference. Some places skip the emptying because a new panel is assigned straight afterwards, so a reader has to work out each time whether the omission is deliberate. Please have the controller take down these held panels in one consistent way, always leaving the reference empty before anything else uses it. What the player sees, and the order in which panels go and appear, must stay the same.

The controller keeps the panels it creates in Ref members, and it takes one down in eight places. Five of them do the full sequence: get the pointer, call Destroy if it is not null, then call Reset on the member. These are relatedWords_ in EmotionalWordSelected, customWord_ in AddWordAndDisplayRelatedwordPanel, resetButton_ in DisplayResetJarBottomPanel, and resetBottom_ and whitePanel_ in the callbacks of DisplayResetJarScreen. The other three stop after Destroy: relatedWords_ in CategoryButtonPressed, customWord_ in DisplayEnterCustomWordDialogue, and resetBottom_ in DisplayResetJarBottomPanel.

Those three are not bugs, because the next statement that touches the member assigns the result of Create to it. Still, the correctness of the short form depends on that neighbouring assignment. DisplayResetJarBottomPanel shows the awkwardness best: resetButton_ is destroyed and reset, and directly below it resetBottom_ is destroyed and not reset. Someone who later puts a statement between Destroy and Create, or copies the short form to a place without an assignment, gets a member that may still refer to an object on its way out. GameObject::Destroy is deferred to the end of the frame, so that window is real.

I want one function, DestroyAndReset, that takes the Ref by reference, destroys the object if there is one and always empties the Ref. It could be a private static member of the class, but that needs a declaration in the header, and no other file needs to know about it. A free function in an unnamed namespace at the top of this file is enough. The members stay private, since each call is made from a member function, or from a lambda inside one, that passes its own member.

I considered a second helper that destroys the old panel and creates its replacement in one call, because three places do exactly that. It would cover only those three, and the other five would still need the plain form, so there would be two names for nearly the same idea. Keeping Create as its own statement also leaves the order easy to read: the old panel goes first, then the new one comes.

Take a player who opens the full-jar panel from the small button, with resetButton_ holding that button and resetBottom_ empty. Today the button is destroyed, resetButton_ is emptied, the null test on resetBottom_ skips its Destroy, and resetBottom_ receives the new panel. With the helper, the first call destroys the button and empties resetButton_, the second finds null and resets a Ref that is already empty, and the same assignment follows. The result is identical.

Now take CategoryButtonPressed with relatedWords_ still holding an earlier panel. Today that panel is marked for destruction and relatedWords_ keeps its reference until Create returns. With the helper, relatedWords_ is empty while Create runs. Afterwards it holds the new panel, or is empty if Create gives null, exactly as before. The only observable difference is for code that runs inside Create and asks for the related-words panel, such as the Awake of a new component. The panels probably do not do that, but it is worth a search through the uses of RelatedWords(), CustomWordDialogueObject() and ResetJarBottomPanelObject().

Two orderings have to survive. In AddWordAndDisplayRelatedwordPanel, AddCustomWordToCategory may throw, and the dialogue must then stay open, so the helper call stays after it. In EmotionalWordSelected, the word button passes its own label text while the panel around it is being destroyed. Destroy remains deferred inside the helper, so the lifetime of that text is no different from today. In the fade callbacks, the members are reached through the captured this, as they are now, and the link still decides whether those callbacks run.

The existing scene tests should pass unchanged. A useful check is to call DisplayResetJarBottomPanel twice and, after a frame, expect the first panel to be gone and ResetJarBottomPanelObject() to return the second. Another is that a refused custom word leaves CustomWordDialogueObject() non-null, while an accepted one makes it null immediately, before the frame ends.

@@ -35,6 +35,19 @@
 namespace EngineUI = Platform::Engine::UI;
 using Orvane::Tessary::Telemetry::LogLevel;
 using Platform::Tween::Ease;
+
+namespace {
+
+// Destroys the object a reference holds, if it is still there, and empties the reference. Destroy
+// is carried out only at the end of the frame, so until then a reference that was not emptied could
+// still lead to an object on its way out.
+void DestroyAndReset(Engine::Ref<Engine::GameObject>& object) {
+    if (auto* o = object.Get())
+        o->Destroy();
+    object.Reset();
+}
+
+} // namespace
 
 Engine::Ref<EmotionalNamingUIManager> EmotionalNamingUIManager::instance;
 
@@ -201,8 +214,7 @@
     // Remembered because AddWordAndDisplayRelatedwordPanel files the player's own word under this
     // category.
     CurrentCategoryText = label;
-    if (auto* old = relatedWords_.Get())
-        old->Destroy();
+    DestroyAndReset(relatedWords_);
     relatedWords_ = Create(RelatedWordsPanel);
     // The categories are hidden only if the words panel was really created; otherwise the player
     // would be left with neither.
@@ -215,9 +227,7 @@
 }
 
 void EmotionalNamingUIManager::EmotionalWordSelected(const std::string& wordText) {
-    if (auto* panel = relatedWords_.Get())
-        panel->Destroy();
-    relatedWords_.Reset();
+    DestroyAndReset(relatedWords_);
     SetShown(CategoryPanel, true); // behind the bowl's controls, its grid hidden below
     if (auto* view = SandJarDisplayManager::instance.Get())
         view->PlayShineAnimation();
@@ -328,8 +338,7 @@
 }
 
 void EmotionalNamingUIManager::DisplayEnterCustomWordDialogue() {
-    if (auto* old = customWord_.Get())
-        old->Destroy();
+    DestroyAndReset(customWord_);
     customWord_ = Create(CustomWordDialogue);
 }
 
@@ -340,9 +349,7 @@
     // May throw for a word that cannot be added. It comes first so that the dialogue then stays
     // open and the list is untouched.
     model->Factory.AddCustomWordToCategory(wordText, CurrentCategoryText);
-    if (auto* dialogue = customWord_.Get())
-        dialogue->Destroy();
-    customWord_.Reset();
+    DestroyAndReset(customWord_);
     if (auto* panel = relatedWords_.Get())
         if (auto* list = panel->GetComponent<LoadRelatedWordChoices>())
             list->RefillWordList();
@@ -358,11 +365,8 @@
 }
 
 void EmotionalNamingUIManager::DisplayResetJarBottomPanel() {
-    if (auto* button = resetButton_.Get())
-        button->Destroy();
-    resetButton_.Reset();
-    if (auto* old = resetBottom_.Get())
-        old->Destroy();
+    DestroyAndReset(resetButton_);
+    DestroyAndReset(resetBottom_);
     resetBottom_ = Create(ResetJarBottomPanel);
     // Called for each new panel, since a fresh one comes with its own close button, which the
     // tutorial must hide.
@@ -401,16 +405,12 @@
             // change is not seen.
             if (auto* view = SandJarDisplayManager::instance.Get())
                 view->ResetPlayerJar();
-            if (auto* bottom = resetBottom_.Get())
-                bottom->Destroy();
-            resetBottom_.Reset();
+            DestroyAndReset(resetBottom_);
             EngineUI::FadeGraphic(App().Tweens(), *panel.Get(), 0, WhiteFadeSeconds)
                 .SetEase(Ease::InCirc)
                 .SetLink(link)
                 .OnComplete([this] {
-                    if (auto* w = whitePanel_.Get())
-                        w->Destroy();
-                    whitePanel_.Reset();
+                    DestroyAndReset(whitePanel_);
                     // Starts the countdown in Update that brings back the title and grid: 1.5 s
                     // in, 1.5 s out and 0.5 s of waiting make about 3.5 s in all. The jar viewer
                     // has no grid to bring back.
